The text tests miss misplaced text. The tab cases all run in a scale whose left edge is 0 and whose y grows downward, so a tab that ignores the left edge or the direction of the scale passes. The font size test compares heights only with each other, so extents that ignore the size pass too. The image test skips pixels to the left of the first text and accepts ones lower down the picture. Please tighten these tests, and pin where the first text lands, where text after a line end starts and where a mid-line bare line end goes. Keep the existing checks.

These tests exist to say where text lands and how large it is, yet several of them would accept a wrong position or extent. I want each of them to fail when the behaviour it names is broken, without asking for anything that the surface does not already promise. Only the tests need to change.

The tab table is the clearest case. Its loop calls s.Scale(0, 0, 1000, 1000) for every row, so the left edge, user coordinate 0 and device column 0 all coincide. The row "column 1 is the left edge" starts at 0 and expects 0, which cannot tell the left edge from the origin. The downward step is also always 100 + linesDown * 12.8, so the sign of the scale height never matters.

Take a faulty Tab that forgets to add ScaleLeft. For column 40 at 8 pt the offset is 39 * 6.4 = 249.6, and under the present rows the faulty and the correct version both give 249.6. With a left edge of -500 and a width of 2000 on the 1000-unit device, a column is 12.8 user units wide. The correct position is then -500 + 499.2 = -0.8, while the faulty version lands at 499.2. A row in such a scale separates the two immediately.

I therefore give every row its own scale and keep the four existing rows as they are in a plain one. The second scale has left -500, top 1000, width 2000 and height -2000. Its rows cover column 40 from the left edge, column 1 from the left edge, column 1 from user coordinate 0, and column 40 from 300. The third of these matters most: 0 lies to the right of column 1 here, so the position must go to -500 on the next line. The expected y becomes 100 + linesDown * 12.8 * height / 1000, which is 112.8 one line down in the plain scale and 74.4 in the shifted one.

I considered running every row in both scales by expressing positions in device units. That would also repeat the row that starts exactly at its column, and in the shifted scale its outcome would hang on how the user-to-device conversion rounds. The contract does not settle that, so explicit rows with plain numbers are safer and easier to read. Because the scale now varies from row to row, I also assert that Scale accepts it; otherwise a refused scale would show up as a confusing position failure.

The font size test has a different hole. It takes h after SetFontSize(10) and then only expects 4 * h in a scale four times as high. If the metrics ignored the size and always used 8 pt, h would be 12.8 and the later height 51.2, so that check would still hold, and Font().size would still read 10. The recording surface has a fixed model, in which one em is size * 96 / 72, a character is 0.6 em wide and a line is 1.2 em high. At 10 pt that makes the line exactly 16 units high and two characters 16 units wide, and those values can be stated outright.

The same test never measures a width, although the width follows the horizontal scale independently of the height. I record the width of "ab" alongside h and expect it to double when the scale width goes from 1000 to 2000. After the refused sizes I check the height once more, so that a refusal is shown to leave the extents alone as well as the stored size.

For the recorded print entries, the checks cover texts[1].x1 and both coordinates of texts[2], but not texts[0], nor the y of texts[1]. I add those. I also print "Span" after the existing checks and look at its entry: it must start at -100000, two lines below 800. That leaves the position in mid-line, at -100000 + 4 * 6.4 * 1150 = -70560, so a bare line end from there has to move x back to -100000 and y down a third line. Since texts is a copy, the later printing cannot disturb the count of three.

The image test counts pixels as above, left or right, but a marked pixel before startPx - 1 at or below topPx matches no branch and disappears. In addition, right accepts any row from topPx downward. If the second text were drawn one line too low while CurrentY stayed at 8, right would still exceed 20 and above would still be 0. I add a counter for each of the two cases and require both to be zero, so left and right then count only pixels within the text line.

The bottom of that line comes from TextHeight, not from a fixed pixel number, because real font metrics depend on the machine. As y grows upward in this test's scale, the bottom is at 8 - TextHeight(). I keep the existing slack of one pixel at the left. The strings are digits, capitals, a dot and a "z", none of which normally reaches below the baseline, so the bound should not be tight.

I also check that printing "MHz" advances CurrentX by its own TextWidth, with the same 1e-9 tolerance as the first text. I leave out a pixel bound at the right-hand end, since glyph rounding there probably varies between font engines and the test would become fragile. The floating-point checks on the recording surface keep EXPECT_DOUBLE_EQ, because the few additions and multiplications involved should stay within its tolerance, and the tab x values keep EXPECT_NEAR.

@@ -30,36 +30,62 @@
 
   const auto texts = page.Of(platform::DrawKind::Text);
   ASSERT_EQ(texts.size(), 3u) << page.Dump().toStdString();
+  EXPECT_DOUBLE_EQ(texts[0].x1, 0);
+  EXPECT_DOUBLE_EQ(texts[0].y1, 800);
   EXPECT_DOUBLE_EQ(texts[1].x1, 3 * 6.4 * 1150);
+  EXPECT_DOUBLE_EQ(texts[1].y1, 800);
   EXPECT_DOUBLE_EQ(texts[2].x1, 6 * 6.4 * 1150);
   EXPECT_DOUBLE_EQ(texts[2].y1, 800);
   EXPECT_DOUBLE_EQ(page.TextWidth(QStringLiteral("ab")), 2 * 6.4 * 1150);
   EXPECT_DOUBLE_EQ(page.TextHeight(), 12.8 * 2);  // a magnitude, whatever the direction
+
+  // Text after a line end starts at the left edge of the new line, and a bare line end in
+  // mid-line goes back to that edge too.
+  ASSERT_TRUE(page.Print(QStringLiteral("Span")));
+  const auto next = page.Of(platform::DrawKind::Text).back();
+  EXPECT_DOUBLE_EQ(next.x1, -100000);
+  EXPECT_DOUBLE_EQ(next.y1, 800 - 2 * 12.8 * 2);
+  EXPECT_DOUBLE_EQ(page.CurrentX(), -100000 + 4 * 6.4 * 1150);
+  ASSERT_TRUE(page.PrintLine());
+  EXPECT_DOUBLE_EQ(page.CurrentX(), -100000);
+  EXPECT_DOUBLE_EQ(page.CurrentY(), 800 - 3 * 12.8 * 2);
 }
 
 TEST(Text, TabColumns) {
+  struct Area {
+    double left, top, width, height;
+  };
   struct Case {
     const char* name;
+    Area scale;
     double startX;
     int column;
     double expectX;
     int linesDown;
   };
-  // Device 1000 wide, scale 0..1000: one column is 0.6 em = 6.4 units at 8 pt.
+  // On the 1000 x 1000 device one column is 0.6 em = 6.4 device units at 8 pt. That is 6.4 user
+  // units in the plain scale and 12.8 in the shifted one, where the left edge is not 0 and y
+  // grows upward.
+  const Area plain = {0, 0, 1000, 1000};
+  const Area shifted = {-500, 1000, 2000, -2000};
   const Case cases[] = {
-      {"from the left edge", 0, 40, 39 * 6.4, 0},
-      {"exactly at the column stays", 39 * 6.4, 40, 39 * 6.4, 0},
-      {"column 1 is the left edge", 0, 1, 0, 0},
-      {"beyond the column: next line", 300, 40, 39 * 6.4, 1},
+      {"from the left edge", plain, 0, 40, 39 * 6.4, 0},
+      {"exactly at the column stays", plain, 39 * 6.4, 40, 39 * 6.4, 0},
+      {"column 1 is the left edge", plain, 0, 1, 0, 0},
+      {"beyond the column: next line", plain, 300, 40, 39 * 6.4, 1},
+      {"shifted: columns count from the left edge", shifted, -500, 40, -500 + 39 * 12.8, 0},
+      {"shifted: column 1 is the left edge", shifted, -500, 1, -500, 0},
+      {"shifted: 0 is beyond column 1", shifted, 0, 1, -500, 1},
+      {"shifted: beyond the column: next line", shifted, 300, 40, -500 + 39 * 12.8, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSurface s;
-    s.Scale(0, 0, 1000, 1000);
+    ASSERT_TRUE(s.Scale(c.scale.left, c.scale.top, c.scale.width, c.scale.height));
     s.SetCurrent(c.startX, 100);
     s.Tab(c.column);
     EXPECT_NEAR(s.CurrentX(), c.expectX, 1e-9);
-    EXPECT_DOUBLE_EQ(s.CurrentY(), 100 + c.linesDown * 12.8);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), 100 + c.linesDown * 12.8 * c.scale.height / 1000);
   }
 }
 
@@ -68,11 +94,16 @@
   s.SetFontSize(10);
   s.Scale(0, 0, 1000, 1000);
   const double h = s.TextHeight();
+  const double w = s.TextWidth(QStringLiteral("ab"));
+  EXPECT_DOUBLE_EQ(h, 16);  // 10 pt is 13 1/3 units per em; a line is 1.2 em
+  EXPECT_DOUBLE_EQ(w, 16);  // two characters of 0.6 em
   s.Scale(0, 0, 2000, -4000);
   EXPECT_DOUBLE_EQ(s.TextHeight(), 4 * h);
+  EXPECT_DOUBLE_EQ(s.TextWidth(QStringLiteral("ab")), 2 * w);
   EXPECT_FALSE(s.SetFontSize(0));
   EXPECT_FALSE(s.SetFontSize(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_DOUBLE_EQ(s.Font().size, 10);
+  EXPECT_DOUBLE_EQ(s.TextHeight(), 4 * h);  // a refused size leaves the extents alone
 }
 
 // On a real image the second text starts where the first one's pixels end, on the same line.
@@ -87,22 +118,29 @@
   const double afterFirst = surface.CurrentX();
   EXPECT_NEAR(afterFirst - 100, surface.TextWidth(QStringLiteral("150.0K")), 1e-9);
   ASSERT_TRUE(surface.Print(QStringLiteral("MHz")));
+  EXPECT_NEAR(surface.CurrentX() - afterFirst, surface.TextWidth(QStringLiteral("MHz")), 1e-9);
   EXPECT_DOUBLE_EQ(surface.CurrentY(), 8);
 
   const QImage& im = surface.Image();
   const int startPx = static_cast<int>(surface.ToDeviceX(100));
   const int splitPx = static_cast<int>(surface.ToDeviceX(afterFirst));
   const int topPx = static_cast<int>(surface.ToDeviceY(8));
-  int left = 0, right = 0, above = 0;
+  // y grows upward here, so the bottom of the text line is one text height less.
+  const int bottomPx = static_cast<int>(surface.ToDeviceY(8 - surface.TextHeight()));
+  int left = 0, right = 0, above = 0, below = 0, before = 0;
   for (int y = 0; y < im.height(); ++y) {
     for (int x = 0; x < im.width(); ++x) {
       if (drawtest::At(im, x, y) == 0xFFFFFF) continue;
       if (y < topPx) ++above;
-      else if (x >= startPx - 1 && x < splitPx) ++left;
-      else if (x >= splitPx) ++right;
+      else if (y > bottomPx) ++below;
+      else if (x < startPx - 1) ++before;
+      else if (x < splitPx) ++left;
+      else ++right;
     }
   }
   EXPECT_GT(left, 20);
   EXPECT_GT(right, 20);
   EXPECT_EQ(above, 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(before, 0);
 }
